Waiting for output goes wrong on a serial port that is held back or gone. When the device hangs up while `drain()` waits out the line time, the call sleeps on and reports success. When flow control held output back and then let it go, `drain()` can report a time-out although the bytes are moving. Closing a port with held-back output can block for as long as the driver likes.

A hang-up during the wait should give `kComIoError` promptly. Moving output should get its full line time. Closing should end soon after that time, dropping what is still stuck.

`drain()` waits in three stages. It looks at `TIOCOUTQ` until the device's queue is empty, then calls `tcdrain` for what may still be in the UART, and finally sleeps until `m_lineFreeAt`, the moment when the line should have carried everything written. The first and the last stage both have a weakness, and the destructor has a related one.

The last stage is the clearest. `std::this_thread::sleep_until(m_lineFreeAt)` knows nothing about the descriptor, and the function returns 0 right after it. If the adapter is unplugged or the pseudo-terminal master closes during that sleep, the caller waits the full time and is then told that the command went out. The contract of `drain()` promises `kComIoError` when the device failed or hung up, so this is a wrong result and not merely a slow one.

A concrete input shows it. At 9600 baud with 8 data bits, no parity and 1 stop bit, a character is 10 bits long, so 960 bytes take one second. On a pseudo-terminal the bytes are accepted at once, so nearly the whole second is spent in the final sleep. If the master closes after 100 ms, the present code returns 0 after one second. With the new code the same call returns `kComIoError` after about 100 ms.

The tool for this is already here. `waitFor` calls `ppoll` and treats `POLLHUP`, `POLLERR` or `POLLNVAL` without a requested event as `kComIoError`. The kernel reports those conditions even when no event is requested. A poll with `events` set to 0 is therefore a sleep until a deadline that a hang-up cuts short. It returns 0 at the deadline and can never return 1, because masking `revents` with 0 gives 0. That makes its result usable directly as the result of `drain()`.

The weakness in the first stage is its deadline, which is the later of `m_lineFreeAt` and the current time, plus the time-out. `m_lineFreeAt` assumes that the line has been running since the write. If XOFF stopped the output for a while, that moment may already be past when `drain()` starts, and then only the time-out is left for the whole queue.

Take 2000 bytes written at 9600 baud, which need about 2.08 s, and a line held back until 3 s after the write. `drain()` is called just as the line resumes, with the time-out at its default of 200 ms. Today the deadline is 3.2 s, so the call returns `kComTimeout` while roughly 1800 bytes are still queued and leaving normally. If the deadline also counts the line time of what is in the queue, it becomes about 5.28 s. The queue empties at about 5.08 s and the call returns 0.

This has a price that a caller can notice. When the output really is stuck and `m_lineFreeAt` is past, `kComTimeout` now comes later, by up to the line time of the queued bytes. I think that is right, since the documented limit is the line time of what was written plus the time-out. The start of the wait cannot tell a queue that is about to move from one that is not.

The destructor releases the claim and calls `close` with no regard for the output queue. On Linux the final close of a serial terminal waits in the driver for queued output, by default probably for up to 30 seconds, and `O_NONBLOCK` does not shorten that. If the other side sent XOFF and went silent, destroying the port can therefore block the calling thread for a long time. That sits badly with a class whose waits are otherwise meant to be bounded.

Flushing the output unconditionally before `close` would be the short cure, but it would break something the port promises: output written just before closing still goes out, for example a command followed by reopening with other line settings. So the destructor has to wait for the queue first, with the same rule as `drain()`, and call `tcflush` with `TCOFLUSH` only if the queue is still not empty at the deadline. With 100 bytes stuck at 9600 baud, the line time is about 104 ms, so this wait ends after about 1.1 s.

For the margin on top of the line time, I use a fixed second in the destructor instead of the port's time-out. The time-out belongs to the caller: it may be zero, in which case a slightly slow UART or a USB adapter's latency would cost the last bytes, or it may be very long, which would bring the blocking back. The wait also happens before `TIOCNXCL` and the unlock, so no other program can claim the port while its last output is still leaving. If the device has hung up, the wait returns `kComIoError` at once and the destructor goes straight on to release and close.

Both callers need the same loop, so it should exist once. I cannot declare another private member without touching the header, and the logic needs only the descriptor, the character time, `m_lineFreeAt` and a margin. Free functions in the anonymous namespace fit that. The `ppoll` loop moves there as `pollUntil`, and `waitFor` stays as a member that forwards to it, so its results for reads and writes are unchanged. A small function wraps the `TIOCOUTQ` query and gives the count or `kComIoError`.

Within the shared loop, the pause between two looks at the queue keeps its present limits: the line time of the queued bytes, `kDrainStep`, or the deadline, whichever comes first. It becomes a poll without events instead of `sleep_for`, so a hang-up ends that pause as well. The `tcdrain` call with its `EINTR` retry stays as it is, since it runs only after the queue reads empty. Nothing sleeps through `std::this_thread` in these functions any more, so `<thread>` is no longer needed.

Pseudo-terminals need care, because a flush there would discard bytes that the other side has not read yet. They take bytes at once, and the slave side probably always reports an empty output queue, so the destructor should neither wait nor flush there. This still has to be checked on the supported kernels. A test can pin it: write a few bytes, destroy the port, then read all of them from the master.

The hang-up case is also testable on a pseudo-terminal. Write enough for about a second of line time, close the master from another thread after a short pause, and expect `kComIoError` from `drain()` well before the second is over. Next to it belongs a check that an undisturbed `drain()` still returns 0 and not before the line time has passed. The resumed and stuck queues need a device that really counts queued output, so they probably have to be checked by hand on a serial adapter with XON/XOFF switched on.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <thread>
 #include <utility>
 
 namespace tvx {
@@ -18,6 +17,10 @@
 
 // How often a wait for the output queue to empty looks again, at most.
 constexpr std::chrono::milliseconds kDrainStep{10};
+
+// What closing a port grants its output on top of the line time, whatever the port's
+// time-out is: enough for a slow UART or adapter, short for a line that is held back.
+constexpr std::chrono::milliseconds kCloseAllowance{1000};
 
 struct BaudRate {
     int baud;
@@ -72,12 +75,61 @@
     return cfsetispeed(&tio, rate->code) == 0 && cfsetospeed(&tio, rate->code) == 0;
 }
 
+// Waits for `events` on `fd` until `deadline`. Returns 1 when ready, 0 after the deadline,
+// kComIoError on hang-up or error. Without events (0) it is a sleep that a hang-up ends.
+int pollUntil(int fd, short events, Clock::TimePoint deadline) {
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= Clock::Duration::zero()) return 0;
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec ts{static_cast<time_t>(secs.count()),
+                          static_cast<long>((left - secs).count())};
+        pollfd pfd{fd, events, 0};
+        const int r = ::ppoll(&pfd, 1, &ts, nullptr);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return kComIoError;
+        }
+        if (r == 0) return 0;
+        if ((pfd.revents & events) != 0) return 1;  // the read or write tells a hang-up
+        return kComIoError;                         // POLLHUP, POLLERR or POLLNVAL alone
+    }
+}
+
 // The time one character takes on the line: a start bit, the data bits, the parity bit and
 // the stop bits.
 Clock::Duration characterTime(const PortSettings& s) {
     const int bits = 1 + s.dataBits + (s.parity != 0 ? 1 : 0) + s.stopBits;
     return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(
         static_cast<double>(bits) / static_cast<double>(std::max(s.baud, 1))));
+}
+
+// Bytes the device's output queue still holds, or kComIoError.
+int outputQueueLength(int fd) {
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? std::max(n, 0) : kComIoError;
+}
+
+// Waits until the device's output queue is empty. The line gets the time until `lineFreeAt`,
+// or the time it needs for what is queued now when that is later (flow control may have held
+// the bytes back), and `allowance` on top. Returns 0, kComTimeout when bytes are still queued
+// after that, or kComIoError when the device failed or hung up.
+int waitForOutput(int fd, Clock::Duration characterTime, Clock::TimePoint lineFreeAt,
+                  Clock::Duration allowance) {
+    using std::chrono::steady_clock;
+    int queued = outputQueueLength(fd);
+    const Clock::TimePoint deadline =
+        std::max<Clock::TimePoint>(lineFreeAt, steady_clock::now() + characterTime * queued) +
+        allowance;
+    while (queued > 0) {
+        const Clock::TimePoint now = steady_clock::now();
+        if (now >= deadline) return kComTimeout;
+        const Clock::TimePoint next =
+            now + std::min<Clock::Duration>(characterTime * queued, kDrainStep);
+        if (pollUntil(fd, 0, std::min(next, deadline)) < 0) return kComIoError;
+        queued = outputQueueLength(fd);
+    }
+    return queued;  // 0, or kComIoError
 }
 
 // Closes a descriptor that was never handed to a TermiosPort, keeping errno.
@@ -160,6 +212,12 @@
     : m_fd(fd), m_path(std::move(path)), m_characterTime(characterTime) {}
 
 TermiosPort::~TermiosPort() {
+    // close() waits for queued output as long as the driver likes, even when flow control
+    // holds it back for good. Output that moves gets its time here, while the port is still
+    // claimed; what is stuck after that is dropped.
+    if (waitForOutput(m_fd, m_characterTime, m_lineFreeAt, kCloseAllowance) == kComTimeout) {
+        ::tcflush(m_fd, TCOFLUSH);
+    }
     ::ioctl(m_fd, TIOCNXCL);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
@@ -174,22 +232,7 @@
 }
 
 int TermiosPort::waitFor(short events, Clock::TimePoint deadline) const {
-    for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= Clock::Duration::zero()) return 0;
-        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec ts{static_cast<time_t>(secs.count()),
-                          static_cast<long>((left - secs).count())};
-        pollfd pfd{m_fd, events, 0};
-        const int r = ::ppoll(&pfd, 1, &ts, nullptr);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return kComIoError;
-        }
-        if (r == 0) return 0;
-        if ((pfd.revents & events) != 0) return 1;  // the read or write tells a hang-up
-        return kComIoError;                         // POLLHUP, POLLERR or POLLNVAL alone
-    }
+    return pollUntil(m_fd, events, deadline);
 }
 
 int TermiosPort::write(std::span<const std::uint8_t> bytes) {
@@ -220,23 +263,14 @@
 }
 
 int TermiosPort::drain() {
-    using std::chrono::steady_clock;
-    const auto deadline = std::max(m_lineFreeAt, steady_clock::now()) + timeout();
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) return kComIoError;
-        if (queued <= 0) break;
-        const auto now = steady_clock::now();
-        if (now >= deadline) return kComTimeout;
-        std::this_thread::sleep_for(std::min<Clock::Duration>(
-            m_characterTime * queued, std::min<Clock::Duration>(deadline - now, kDrainStep)));
-    }
+    const int r = waitForOutput(m_fd, m_characterTime, m_lineFreeAt, timeout());
+    if (r != 0) return r;
     // What the device's queue no longer counts may still be in the UART.
     while (::tcdrain(m_fd) != 0) {
         if (errno != EINTR) return kComIoError;
     }
-    std::this_thread::sleep_until(m_lineFreeAt);
-    return 0;
+    // The line is still carrying the last bytes; a hang-up before it is done loses them.
+    return pollUntil(m_fd, 0, m_lineFreeAt);
 }
 
 int TermiosPort::read(std::span<std::uint8_t> dest) {
